The benchmarks time searching a full playlist and loading one, but not changing a list that is already full. Taking an entry out and appending one also has to update the search's folded copy while that copy exists. Please measure such an edit on a full list, with and without the search's index over it, so a slowdown there can be noticed. The existing benchmarks should stay as they are.

The opening comment gives this program two subjects: the song search over a full playlist, and loading a full playlist file. Changing a full list is a third kind of work. `SearchIndex` keeps its folded entries end to end in one text, with a table of where each entry begins, and it follows the list box through the model's row signals. Taking out an early entry therefore probably shifts almost all of that text and table, and the list's own buffer has the same shape. If either path became slow, the subjects named in the comment would not reveal it.

I add `BM_EditFullPlaylist` next to `BM_LoadFullPlaylist`. Each iteration reads entry 0, removes it and appends the same text at the end. Removing the first entry is the demanding case, because every other entry moves up a row. Putting it back keeps the list at `kFull`, so every iteration does the same amount of work. The alternative is to remove only and refill the list with the timer paused. One refill adds 32,767 entries, which probably costs far more than the edit being timed, so the run would spend most of its time outside the measurement.

The argument works like the load benchmark's: 0 is the list alone and 1 is the list with something following it. For 1 I create a `windows::SearchIndex` directly instead of a whole `Form4`. The difference between the two results is then the index's cost alone, and I can query the index afterwards, which the window's private member would not allow. The index is built before the timed loop, so the initial folding is not counted. I report microseconds, since I expect one edit to take well under a millisecond.

A benchmark that quietly stops doing its work is worse than none, so two checks follow the loop. The list must still hold `kFull` entries. With the index present, searching from 0 for the full text of the last entry must return `kFull - 1`. That text is a complete path ending in its own number and `.mp3`, so no other entry should contain it, and an index that had missed a removal or an append would give a different position. For a small list A, B, C, one iteration leaves B, C, A: the count is still 3, and searching for A gives 2, where an index that had not followed would still say 0.

With `--benchmark_filter=EditFullPlaylist`, nothing matches today. Afterwards the filter selects two runs, `/0` labelled "list alone" and `/1` labelled "search index following". The command in the opening comment, `--benchmark_filter=Search`, selects the same benchmarks as before, because the new name does not contain that word. The opening comment itself has to mention editing, or it would no longer describe the whole program.

@@ -1,4 +1,5 @@
-// The song search over a full playlist, and loading a full playlist file.
+// The song search over a full playlist, loading a full playlist file, and
+// editing a full list.
 //
 //   bench_search --benchmark_filter=Search
 #include <QApplication>
@@ -137,6 +138,31 @@
 }
 BENCHMARK(BM_LoadFullPlaylist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One edit of a full list: its first entry taken out and put back at the end,
+// so every other entry moves up a row and the list is full again for the next
+// round. With the search's index over the list, its folded copy follows both
+// steps.
+void BM_EditFullPlaylist(benchmark::State& state) {
+  Player& p = player();
+  p.fill();
+  controls::ListBox* list = p.form->List1;
+  std::unique_ptr<windows::SearchIndex> index;
+  if (state.range(0)) index = std::make_unique<windows::SearchIndex>(list);
+  for (auto _ : state) {
+    const QString first = list->List(0);
+    list->RemoveItem(0);
+    list->AddItem(first);
+  }
+  // The last entry's whole path is in no other entry: an index out of step
+  // finds it elsewhere or not at all.
+  if (list->ListCount() != kFull)
+    state.SkipWithError("the list did not stay full");
+  else if (index && index->find(list->List(kFull - 1), 0) != kFull - 1)
+    state.SkipWithError("the search index did not follow the list");
+  state.SetLabel(index ? "search index following" : "list alone");
+}
+BENCHMARK(BM_EditFullPlaylist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
